When LEDIP holds a dotted address followed by a port, such as 192.168.1.100:5005, the warning says how the text is misread but does not give the number to write. A plain dotted address already gets that advice. Give the same suggestion when a colon and port digits follow the address, and say that the setting holds no port. The other warning texts should stay as they are.

StoredAddressProblem explains how a stored text is misread, then appends a suggestion when ParseDottedAddress accepts the whole trimmed text. That parser returns a value only when nothing is left after the fourth field, so a port after the address makes it return nullopt. The writer is told the value is wrong but not what to write, although the address is in plain sight. This is an easy mistake to make: the simulator already builds its peer text as the dotted address followed by a colon, probably with the port after it, and such text is natural to copy into the settings.

With LEDIP=192.168.1.100:5005, the present message says the text is read as 192, the controller at 0.0.0.192, and ends after explaining that an address is stored as one whole number. It should go on with "; for 192.168.1.100 write LEDIP=-1062731420 (LEDIP holds no port)". For plain 192.168.1.100 the suggestion is already "; for 192.168.1.100 write LEDIP=-1062731420", and that must come out unchanged, without the remark about the port.

I don't want to loosen ParseDottedAddress itself. The UDP link, the send tool and the simulator call it to validate addresses, and they would start accepting text they refuse today. The tolerance belongs only in the advice, so I separate the port from the trimmed text just before parsing. The suggestion then names the address without its port, because that is what the number stands for, and the short remark tells the writer that the port was left out on purpose. The first half of the message still quotes the text in full, since that is what the file contains.

A port here is a colon followed by at least one digit and nothing but digits. Anything else stays whole and goes to the parser as before, so 192.168.1.100:abc still gets the explanation without a suggestion, and so does 192.168.1:5005, whose address part has only three fields. I don't check the port against 65535: kControllerIp keeps 19 characters, so a long address can arrive with its port cut short, and the port's value plays no part in the advice anyway. The test for a non-empty run of digits is the one the whole-number check already performs, so both can share a helper, and whole numbers are still accepted exactly as before.

The return type and the cases that produce a warning do not change, so callers only see a longer line for an address with a port. The description at the top of the source needs to mention the port as well. Tests should pin the full ending for 192.168.1.100:5005, the unchanged ending for the plain address, and the absence of a suggestion for a non-numeric port. A check that ParseDottedAddress still refuses 192.168.1.100:5005 would guard the boundary between advice and validation.

@@ -2,7 +2,8 @@
  * Converts a controller address between three forms: the unsigned 32-bit value, the signed decimal
  * number the settings store, and dotted text. StoredAddressProblem ties the others together. It
  * reads a stored text the way the dialog does, formats the resulting value as dotted text, and,
- * when the stored text itself parses as a dotted address, suggests the stored number meant.
+ * when the stored text itself parses as a dotted address, with or without a port after it,
+ * suggests the stored number meant.
  */
 #include "link/address.h"
 
@@ -55,6 +56,27 @@
     return text.empty() ? std::optional(address) : std::nullopt;
 }
 
+namespace {
+
+// True for one or more decimal digits and nothing else.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text in front of a ":port" at its end; the whole text when it has none.
+// The port's range is not checked: the key keeps only so many characters, so
+// a port may arrive here cut short.
+std::string_view WithoutPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !OnlyDigits(text.substr(colon + 1))) {
+        return text;
+    }
+    return text.substr(0, colon);
+}
+
+} // namespace
+
 std::optional<std::string> StoredAddressProblem(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // A blank or empty text is no problem.
@@ -65,8 +87,7 @@
     const std::string_view digits =
         trimmed.front() == '-' || trimmed.front() == '+' ? trimmed.substr(1) : trimmed;
     // An optional sign followed only by digits is a whole number; a lone sign falls through.
-    if (!digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (OnlyDigits(digits)) {
         return std::nullopt;
     }
     const std::int32_t read = LeadingNumber(trimmed);
@@ -74,9 +95,13 @@
                       " (the controller at " + FormatDottedAddress(AddressFromStored(read)) +
                       "): the settings hold an address as one whole number, as the dialog "
                       "stores it";
-    if (const auto meant = ParseDottedAddress(trimmed)) {
-        why += "; for " + std::string(trimmed) + " write LEDIP=" +
+    const std::string_view dotted = WithoutPort(trimmed);
+    if (const auto meant = ParseDottedAddress(dotted)) {
+        why += "; for " + std::string(dotted) + " write LEDIP=" +
                std::to_string(StoredAddressValue(*meant));
+        if (dotted.size() < trimmed.size()) {
+            why += " (LEDIP holds no port)";
+        }
     }
     return why;
 }
